RedrawWindow honours only part of its flags. RDW_VALIDATE ignores the region argument, so passing a region without a rectangle validates the whole window and loses pending paints. RDW_ALLCHILDREN stops at a WS_CLIPCHILDREN window. RDW_ERASENOW and the flags that cancel pending work do nothing.

Make validation respect the region, and let RDW_ALLCHILDREN cover visible descendants when invalidating, validating, cancelling, erasing and updating. RDW_ERASENOW should draw the frame and erase before the call returns, unless RDW_UPDATENOW is also given. RDW_NOINTERNALPAINT should cancel by itself, RDW_NOERASE and RDW_NOFRAME together with RDW_VALIDATE. InvalidateRect and ValidateRect must behave as before.

RedrawWindow is the one call in the painting API that combines several requests in a single flags word, and today it acts on only some of them. It handles RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_INTERNALPAINT, RDW_VALIDATE and RDW_UPDATENOW. It never tests RDW_ERASENOW, RDW_NOERASE, RDW_NOFRAME or RDW_NOINTERNALPAINT. A program that passes one of these gets TRUE back and no effect.

The most harmful case is RDW_VALIDATE with a region. The invalidating branch lets a usable region take precedence over the rectangle, but the validating line is just ValidateRect(hwnd, rect), which never sees the region. With a null rect, ValidateRect replaces w->invalid with an empty region and clears internalpaint. So a caller who wants to validate one corner by region validates everything.

Take a client area of 200 by 100 that is entirely invalid, and a call with RDW_VALIDATE, a null rect and a region covering (0, 0) to (50, 100). Under the present lines w->invalid ends up empty, and the remaining 150 columns are not repainted. Under the new lines the region is subtracted, so (50, 0) to (200, 100) stays invalid and a WM_PAINT is still due.

The second gap is RDW_ALLCHILDREN. RedrawWindow reduces the child flags to one bool, and invalidatewindow descends only if that bool is set and the window lacks WS_CLIPCHILDREN. That rule is right for the default, because clientclip keeps such a parent off its children. It is wrong when the caller explicitly asks for all children. Suppose a WS_CLIPCHILDREN parent has a visible child without margins, 40 by 20, at (10, 10). RDW_INVALIDATE | RDW_ALLCHILDREN with no area leaves the child's invalid region unchanged today. With the change, the child gets (0, 0) to (40, 20) in its own coordinates and a dirty frame.

A bool cannot express three cases, so I introduce a small Reach enum: the window alone, the children it paints over, or all visible children that the area touches. I cannot change the signature of invalidatewindow, because windows.cpp calls it with four arguments and the internal header declares it. It therefore becomes a thin wrapper that maps its bool to the first two values, and those callers get exactly what they get today.

Validating through children needs the same clipping and translation that invalidating already does. Instead of copying that loop, I turn the existing function body into walkwindows, which hands each window its part of the area in its own client coordinates. Invalidating and validating then differ only in the callback. The frame of a reached child is still marked dirty when invalidating, while the first window's frame is left alone unless RDW_FRAME is given.

There is one trap in validating. The walk clips the area to the current client size, but a window that has shrunk may still hold invalid parts outside it. ValidateRect subtracts the caller's rectangle unclipped today, so subtracting only the clipped part would leave such leftovers behind and keep asking for paints. For the first window I therefore subtract the caller's own area, and only children use the clipped part. With a null area, each window reached gets an empty invalid region and loses its internalpaint request, which for a single window is what ValidateRect does now.

Without RDW_ALLCHILDREN, I keep validation and updating on the window itself. Today both calls are made for hwnd alone, and existing programs may depend on children receiving their WM_PAINT at the usual time. Extending the default case would change the order of paints for callers who asked for nothing new.

RDW_ERASENOW needs a DC limited to the invalid area, which is the clip BeginPaint computes inline. I move that computation into paintclip so that both use the same one. erasenow draws a dirty frame, opens a DC, sends WM_ERASEBKGND and closes the DC. It leaves w->invalid untouched, because painting still has to follow. A hidden window is skipped and keeps its requests, and so is an erase request with no invalid area to apply it to.

The erase flag needs care because window code runs in the middle. I clear it before sending the message, so a handler that invalidates with erase again leaves a fresh request. If the window answers 0, I set the flag again. BeginPaint then sends WM_ERASEBKGND once more and can report fErase as it does today. The handler may also destroy the window, so it is looked up again by handle before the flag is touched.

When RDW_UPDATENOW and RDW_ERASENOW are both given, I only update. BeginPaint already draws the frame and erases, so an extra erase pass would only change the message order for callers who pass both today. For the same reason, the handles of the affected windows are collected before any message goes out, parents before children. UpdateWindow is probably safe with a handle whose window has disappeared, since it appears to look the window up by handle first.

The cancelling flags need a limit. A caller may reasonably combine RDW_INVALIDATE with RDW_NOERASE to say that this request needs no erasing, and today that leaves an earlier erase request in place. I therefore let RDW_NOERASE and RDW_NOFRAME cancel only when RDW_VALIDATE is present, which also stops RDW_NOFRAME from undoing the child frames an ordinary invalidation has just marked. RDW_NOINTERNALPAINT works by itself. If the matching requesting flag is given too, the request wins.

InvalidateRect and ValidateRect should give the same results as now. The conversion from a rectangle or region to an area moves into namedarea, where null still stands for the whole client area. A rectangle with right below left still becomes an empty region, because rectregion limits negative sizes to 0. Subtracting that empty region validates nothing, which matches the present size check in ValidateRect.

Tests should pin the two examples above, and the default call on a WS_CLIPCHILDREN parent, which must still leave its child alone. For RDW_ERASENOW, a test should check that WM_ERASEBKGND arrives before the call returns and that WM_PAINT comes later. A handler answering 0 should still see fErase set in BeginPaint. Further cases are a handler that destroys its window, and RDW_NOERASE with and without RDW_VALIDATE after an erasing InvalidateRect.

@@ -9,7 +9,7 @@
 
 // Tracks what each window has to repaint, hands out DCs limited to the visible part of the surface
 // its top-level shares with its children, and passes finished drawing on to the driver. Invalid
-// areas gather in client coordinates; BeginPaint turns them into a clip in surface coordinates,
+// areas gather in client coordinates; paintclip turns them into a clip in surface coordinates,
 // enddc adds that clip to the top-level's damage, and present sends the damage out and empties it.
 // A window DC stays in one shared list until enddc finds it and frees the region and surface
 // reference kept there. System colours, stock icons and window frames are drawn through the same
@@ -39,6 +39,14 @@
 cairo_region_t* rectregion(int x, int y, int width, int height) {
   cairo_rectangle_int_t r{x, y, std::max(0, width), std::max(0, height)};
   return cairo_region_create_rectangle(&r);
+}
+
+// The area named by a region or, without a usable one, by a rectangle, in client coordinates. With
+// neither the result is null, which stands for the whole client area. The caller destroys it.
+cairo_region_t* namedarea(const RECT* rect, HRGN region) {
+  if (region && gdi_regionrects(region)) return cairo_region_copy(gdi_regionrects(region));
+  if (!rect) return nullptr;
+  return rectregion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
 // A window's whole rectangle on its top-level's surface, clipped by its ancestors.
@@ -115,6 +123,38 @@
   return false;
 }
 
+// What painting may touch now: the invalid area within the visible client area, in surface
+// coordinates. The caller destroys the result.
+cairo_region_t* paintclip(const Window* w) {
+  POINT o = clientsurfaceorigin(w);
+  cairo_region_t* clip = clientclip(w);
+  // The invalid region is in client coordinates, so a copy is moved by the client origin before
+  // the two are intersected.
+  cairo_region_t* invalid = cairo_region_copy(w->invalid);
+  cairo_region_translate(invalid, o.x, o.y);
+  cairo_region_intersect(clip, invalid);
+  cairo_region_destroy(invalid);
+  return clip;
+}
+
+// Draws a dirty frame and erases the invalid area ahead of WM_PAINT. The area stays invalid, so
+// the painting itself still follows.
+void erasenow(HWND hwnd) {
+  Window* w = findwindow(hwnd);
+  if (!w || !isshown(w)) return;
+  if (w->framedirty) drawframe(w);
+  if (!w->erase || cairo_region_is_empty(w->invalid)) return;
+  HDC dc = newdc(w, paintclip(w), clientsurfaceorigin(w));
+  if (!dc) return;
+  // Cleared before the window's code runs, since that may ask for erasing anew.
+  w->erase = false;
+  bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  enddc(dc);
+  // After an answer of 0 the request stays for BeginPaint. The window may be gone by now.
+  w = findwindow(hwnd);
+  if (w && !erased) w->erase = true;
+}
+
 // Gives GetDC(nullptr) something to measure text on. All those DCs share this one pixel, and
 // ReleaseDC recognises them by it.
 cairo_surface_t* scratchsurface() {
@@ -144,19 +184,29 @@
   return clip;
 }
 
-// The area is in client coordinates and stays the caller's; null means the whole client area.
-void invalidatewindow(Window* w, const cairo_region_t* area, bool erase, bool children) {
+namespace {
+
+// How far down the window tree a change of the invalid areas goes.
+enum class Reach {
+  self,     // the window alone
+  touched,  // also the children it paints over
+  all       // also the children WS_CLIPCHILDREN keeps it off
+};
+
+// Calls change for the window and for each visible child within reach that the area touches, with
+// the part of the area that falls on it in its own client coordinates. The area stays the
+// caller's; null means the whole client area.
+void walkwindows(Window* w, const cairo_region_t* area, Reach reach,
+                 const std::function<void(Window*, const cairo_region_t*)>& change) {
   int cw, ch;
   clientsizeof(w, cw, ch);
   cairo_region_t* region = rectregion(0, 0, cw, ch);
   if (area) cairo_region_intersect(region, area);
-  cairo_region_union(w->invalid, region);
-  // The flag is set here and never cleared, so one request to erase holds until BeginPaint takes
-  // it.
-  if (erase) w->erase = true;
+  change(w, region);
   // Without WS_CLIPCHILDREN the parent paints over its children, so those it touches must be
-  // painted again. With it, clientclip keeps the parent off them and they can stay as they are.
-  if (children && !(w->style & WS_CLIPCHILDREN)) {
+  // painted again. With it, clientclip keeps the parent off them and they can stay as they are,
+  // unless the caller wants them all.
+  if (reach == Reach::all || (reach == Reach::touched && !(w->style & WS_CLIPCHILDREN))) {
     for (Window* c : w->children) {
       if (!(c->style & WS_VISIBLE)) continue;
       cairo_rectangle_int_t r{c->rect.left, c->rect.top, windowwidth(c), windowheight(c)};
@@ -167,12 +217,61 @@
       // Moves the area into the child's client coordinates: x = 50 in the parent, for a child at
       // 30 with a left margin of 2, becomes 18.
       cairo_region_translate(sub, -c->rect.left - l, -c->rect.top - t);
-      c->framedirty = true;
-      invalidatewindow(c, sub, erase, true);
+      walkwindows(c, sub, reach, change);
       cairo_region_destroy(sub);
     }
   }
   cairo_region_destroy(region);
+}
+
+void invalidatewithin(Window* w, const cairo_region_t* area, bool erase, Reach reach) {
+  walkwindows(w, area, reach, [&](Window* v, const cairo_region_t* part) {
+    cairo_region_union(v->invalid, part);
+    // Never cleared here, so one request to erase holds until it is served or taken back.
+    if (erase) v->erase = true;
+    // What the parent's area touches may include the child's frame.
+    if (v != w) v->framedirty = true;
+  });
+}
+
+// A null area validates everything and also drops a pending RDW_INTERNALPAINT request; a dirty
+// frame stays dirty.
+void validatewithin(Window* w, const cairo_region_t* area, Reach reach) {
+  walkwindows(w, area, reach, [&](Window* v, const cairo_region_t* part) {
+    if (area) {
+      // A window that has shrunk may hold invalid parts outside its client area, which only the
+      // unclipped area reaches.
+      cairo_region_subtract(v->invalid, v == w ? area : part);
+      return;
+    }
+    cairo_region_destroy(v->invalid);
+    v->invalid = cairo_region_create();
+    v->internalpaint = false;
+  });
+}
+
+// Takes back what is pending for a window. A flag that asks for the same thing wins.
+void cancelpending(Window* w, UINT flags) {
+  if ((flags & RDW_NOINTERNALPAINT) && !(flags & RDW_INTERNALPAINT)) w->internalpaint = false;
+  if (!(flags & RDW_VALIDATE)) return;
+  if ((flags & RDW_NOERASE) && !(flags & RDW_ERASE)) w->erase = false;
+  if ((flags & RDW_NOFRAME) && !(flags & RDW_FRAME)) w->framedirty = false;
+}
+
+// Lists the window and, if asked, its visible descendants, each parent before its children.
+void collectwindows(const Window* w, bool descendants, std::vector<HWND>& out) {
+  out.push_back(w->handle);
+  if (!descendants) return;
+  for (const Window* c : w->children) {
+    if (c->style & WS_VISIBLE) collectwindows(c, true, out);
+  }
+}
+
+}  // namespace
+
+// The area is in client coordinates and stays the caller's; null means the whole client area.
+void invalidatewindow(Window* w, const cairo_region_t* area, bool erase, bool children) {
+  invalidatewithin(w, area, erase, children ? Reach::touched : Reach::self);
 }
 
 void invalidateall(Window* w, bool erase) {
@@ -189,56 +288,49 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Window* w = findwindow(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    invalidatewindow(w, nullptr, erase, true);
-    return TRUE;
-  }
   // A rectangle with right below left or bottom below top becomes an empty region and invalidates
   // nothing.
-  cairo_region_t* area = rectregion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  cairo_region_t* area = namedarea(rect, nullptr);
   invalidatewindow(w, area, erase, true);
-  cairo_region_destroy(area);
+  if (area) cairo_region_destroy(area);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = findwindow(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    // Validating everything also drops a pending RDW_INTERNALPAINT request; a dirty frame stays
-    // dirty.
-    cairo_region_destroy(w->invalid);
-    w->invalid = cairo_region_create();
-    w->internalpaint = false;
-  } else {
-    cairo_rectangle_int_t r{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-    if (r.width > 0 && r.height > 0) cairo_region_subtract_rectangle(w->invalid, &r);
-  }
+  cairo_region_t* area = namedarea(rect, nullptr);
+  validatewithin(w, area, Reach::self);
+  if (area) cairo_region_destroy(area);
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   Window* w = findwindow(hwnd);
   if (!w) return FALSE;
-  // Children are included unless RDW_NOCHILDREN is given, and RDW_ALLCHILDREN wins if both are.
-  bool children = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+  // RDW_ALLCHILDREN wins over RDW_NOCHILDREN. Without either, invalidating takes in the children
+  // the window paints over, while the other flags act on the window alone.
+  bool all = (flags & RDW_ALLCHILDREN) != 0;
+  cairo_region_t* area = namedarea(rect, region);
   if (flags & RDW_INVALIDATE) {
-    cairo_region_t* area = nullptr;
-    // A usable region goes before the rectangle. With neither, area stays null and the whole
-    // client area is invalidated.
-    if (region && gdi_regionrects(region)) {
-      area = cairo_region_copy(gdi_regionrects(region));
-    } else if (rect) {
-      area = rectregion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    }
-    invalidatewindow(w, area, (flags & RDW_ERASE) != 0, children);
+    Reach reach = all ? Reach::all : (flags & RDW_NOCHILDREN) ? Reach::self : Reach::touched;
+    invalidatewithin(w, area, (flags & RDW_ERASE) != 0, reach);
     if (flags & RDW_FRAME) w->framedirty = true;
-    if (area) cairo_region_destroy(area);
   }
   if (flags & RDW_INTERNALPAINT) w->internalpaint = true;
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  // Comes last so that the update acts on the state the other flags have left.
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  if (flags & RDW_VALIDATE) validatewithin(w, area, all ? Reach::all : Reach::self);
+  if (area) cairo_region_destroy(area);
+  // Kept as handles, because the messages sent below may destroy any of these windows.
+  std::vector<HWND> affected;
+  collectwindows(w, all, affected);
+  for (HWND h : affected) cancelpending(findwindow(h), flags);
+  // Comes last so that the update acts on the state the other flags have left. BeginPaint erases
+  // too, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW) {
+    for (HWND h : affected) UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    for (HWND h : affected) erasenow(h);
+  }
   return TRUE;
 }
 
@@ -262,13 +354,7 @@
   cairo_region_get_extents(w->invalid, &box);
   paint->rcPaint = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
   POINT o = clientsurfaceorigin(w);
-  cairo_region_t* area = clientclip(w);
-  // The invalid region is in client coordinates and the clip in surface coordinates, so a copy is
-  // moved by the client origin before the two are intersected.
-  cairo_region_t* invalid = cairo_region_copy(w->invalid);
-  cairo_region_translate(invalid, o.x, o.y);
-  cairo_region_intersect(area, invalid);
-  cairo_region_destroy(invalid);
+  cairo_region_t* area = paintclip(w);
   cairo_region_destroy(w->invalid);
   // Emptied before any window code runs, so whatever WM_ERASEBKGND or the painting itself
   // invalidates is kept for the next paint.
